The start-up benchmark cannot time a program that is started through a launcher script. When the script stays alive as the parent of the real program, only the script's own processor time and memory are measured, and only the script is killed at the end, so the real program keeps running and disturbs later runs. Setting `BENCH_START_TREE=1` in the environment should make a run cover the started process together with its descendants: their busy time, including that of helpers that have ended, the peak memory of the largest process, and the final kill. Without the variable, results must stay as they are.

`timeStart` takes a single `pid` from `process.processId()` and uses it for everything that follows. Each pass of the sampling loop calls `busyNs(pid)`, the accepted result takes `peakMiB(pid)`, and the run ends with one `SIGKILL` to the same `pid`. That is right when `program` is the binary under test. It is wrong when `program` is a shell script that sets up an environment and then runs the binary as a child without `exec`.

In that case the measured process is a shell that waits. By the contract in `ProcessStart.h`, idle means the first 0.3 s in which the process ran or waited to run less than 15 ms in all, confirmed by a further second. A waiting shell satisfies such a rule while its child is still loading, or it does so little work that it probably never counts as started. Either way the figures describe the shell. The kill then hits only the shell, so the real program is orphaned and can take processor time from the next run. `bench_startup.cpp` calls `timeStart` once to warm the page cache and again to measure, so one leftover can already disturb the run that counts.

I want this to be an option and not the new default. The header describes one process and its VmHWM, and existing figures are only comparable if a plain run keeps measuring exactly that. A parameter would have to be declared in the header, and both benchmarks would have to pass it on. An environment variable, `BENCH_START_TREE`, fits better, because whether `program` is a launcher depends on how the benchmark is invoked. `qEnvironmentVariableIntValue` returns 0 for an unset variable, so the option is off unless someone sets a non-zero number.

To find the descendants I read `/proc/<pid>/task/<tid>/children` for each thread of each process, starting at the root and appending to the list while walking it. Every thread has to be read, because a child is listed under the thread that created it. The alternative is to scan all of `/proc` for parent pids, which is a lot of work to repeat with a 2 ms sleep between samples. If a kernel does not offer the `children` file, the open fails and the list holds just the root, which is the present behaviour.

Summing the living processes is not enough. Launcher scripts run short helpers, and when one ends its time would drop out of the sum. The loop compares totals over time, so a falling total could hide real work by another process. I therefore keep the last reading of each process in a `QHash` that lives for the whole run, and add up those readings. A helper that ends keeps its last value, short of whatever it did after its final sample.

Take a shell with 20 ms of busy time, a helper that ended after 40 ms, and the real program at 100 ms. The present line gives 20 ms, and this figure stays flat while the program works. With the option set, the total is 160 ms. If the program then does 30 ms more, the total goes to 190 ms, while the present reading is still 20 ms. Without the kept readings, the helper's end would cut the total by 40 ms and more than cancel those 30 ms.

With the option off, the list contains only `pid` and the hash has one entry, which is overwritten at each sample. The total is then exactly what `busyNs(pid)` returns, including the case where it falls. If the root itself cannot be read, `totalBusyNs` returns -1, so the check `busy < 0` still ends the loop. A descendant that vanishes between listing and reading is simply skipped.

For memory I take the largest VmHWM among the living processes and not the sum. Processes share library pages, and their peaks can fall at different moments, so a sum would overstate the footprint. With a shell at 4 MiB and the program at 90 MiB, the present code reports 4 and the option reports 90, which can be compared with a direct start. With a single process the maximum is that process's own value, and a failed read still gives -1.

The kill lists the tree afresh and goes parents first, so that a killed parent cannot start a replacement child. Since these numbers go to `kill`, I accept only positive pids: an empty field from the trailing space in `children` converts to 0, and `kill(0, ...)` would hit the benchmark's own process group. The limit of the approach is that the launcher must remain the parent, because a child whose parent has exited is no longer reachable from the root.

A test should start a small script that runs a busy child without `exec` and then waits. With the variable set, it should check that `busySeconds` covers the child's work and that the child is gone soon after `timeStart` returns. A second case should run a binary directly, with and without the variable, and expect comparable figures.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +50,52 @@
     return -1;
 }
 
+// The process `root` and, with `tree`, its living descendants; parents come first.
+QList<qint64> processes(qint64 root, bool tree)
+{
+    QList<qint64> pids{root};
+    for (qsizetype i = 0; tree && i < pids.size(); ++i) {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pids.at(i)));
+        const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& id : ids) {
+            QFile children(tasks.filePath(id + QStringLiteral("/children")));
+            if (!children.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& field : children.readAll().split(' '))
+                if (const qint64 child = field.toLongLong(); child > 0)
+                    pids.append(child);
+        }
+    }
+    return pids;
+}
+
+// Busy time of `pids` and of the processes in `seen` that have ended since, in
+// ns; -1 once the first of `pids` is gone. `seen` keeps the last reading of
+// each process, so the total does not fall when a helper ends.
+qint64 totalBusyNs(const QList<qint64>& pids, QHash<qint64, qint64>& seen)
+{
+    for (const qint64 pid : pids) {
+        const qint64 busy = busyNs(pid);
+        if (busy >= 0)
+            seen[pid] = busy;
+        else if (pid == pids.first())
+            return -1;
+    }
+    qint64 total = 0;
+    for (const qint64 busy : seen)
+        total += busy;
+    return total;
+}
+
+// The largest process counts: a sum would count shared pages repeatedly.
+double largestPeakMiB(const QList<qint64>& pids)
+{
+    double largest = -1;
+    for (const qint64 pid : pids)
+        largest = qMax(largest, peakMiB(pid));
+    return largest;
+}
+
 const char* const ReturningUserHive =
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Halvorin\\Tavrel Edit\\Configuration\\Editor]\r\n"
@@ -89,6 +136,10 @@
     if (!process.waitForStarted())
         qFatal("cannot start %s", qPrintable(program));
     const qint64 pid = process.processId();
+    // BENCH_START_TREE=1 measures and kills the descendants too, for a program
+    // behind a launcher script. The launcher has to stay alive as their parent.
+    const bool tree = qEnvironmentVariableIntValue("BENCH_START_TREE") != 0;
+    QHash<qint64, qint64> seen; // pid -> its last busy time
     struct Sample {
         qint64 at, cpu;
     };
@@ -97,7 +148,8 @@
     // quiet: a process waiting for a starved display server looks idle too.
     std::optional<Sample> candidate;
     for (;;) {
-        const qint64 busy = busyNs(pid);
+        const QList<qint64> pids = processes(pid, tree);
+        const qint64 busy = totalBusyNs(pids, seen);
         const qint64 now = clock.nsecsElapsed();
         if (busy < 0 || now > TimeoutNs)
             break;
@@ -109,7 +161,7 @@
             } else if (now - candidate->at >= QuietNs + ConfirmNs) {
                 run.idleSeconds = double(candidate->at) / 1e9;
                 run.busySeconds = double(candidate->cpu) / 1e9;
-                run.peakMiB = peakMiB(pid);
+                run.peakMiB = largestPeakMiB(pids);
                 break;
             }
         } else {
@@ -126,7 +178,9 @@
         }
         QThread::usleep(2000);
     }
-    ::kill(pid_t(pid), SIGKILL);
+    // Parents first, so that a killed parent cannot start another child.
+    for (const qint64 member : processes(pid, tree))
+        ::kill(pid_t(member), SIGKILL);
     process.waitForFinished();
     return run;
 }
